The `read_line` seeds spell their bounds as escaped byte strings with hand-counted lengths, while the comments beside them speak of values such as 263 and 11. Let the bounds be given as plain numbers, so they can be checked at a glance, with identical seed contents.

`ReadLineInput` takes the offset as a number and splits it into two bytes itself, but it takes `bounds` as a string that is already encoded. Each call in `ReadLineSeeds` therefore repeats the low-byte-first encoding by hand and also passes a length, because the strings contain zero bytes and a plain literal would stop at the first one. To match the comment about 263 with the "callers" seed, a reader has to pick `\x07\x01` out of eight escapes and swap the two bytes. A wrong length would still compile and would shift where the text starts.

I make `bounds` a `std::vector<std::uint16_t>` and let `ReadLineInput` append each value, low byte first. The layout is then the job of the function that already builds the rest of the header, and the calls hold the same numbers as their comments. Keeping the string parameter and adding an encoder that every call has to use would leave that duty with the calls. The offset keeps its present expression: it is a single signed value inside the initializer list, and a shared routine for it would add more code than it saves. The vector needs `<vector>`, which I include directly.

For "callers", the eight bytes 00 00 01 00 02 00 07 01 become `{0, 1, 2, 263}`. The loop writes 263 as 07 and then 01, so the result is the same eight bytes. For "small-bound", `{11}` gives 0B 00, as the literal does now. The other two calls become `{0, 1}` and `{2}`. An offset of -7 still becomes F9 FF.

The number of bounds still has to agree with `modes`, and the comment on that now counts values instead of bytes. I do not derive or check the count, since that would be a new rule rather than a simplification. The useful check is to generate the four seeds before and after and compare them byte for byte; the seed committed under each name should need no update.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/yenc_encoder.h"
 
@@ -52,13 +53,18 @@
 
 // The read_line header: filler choice and offset, filler lines, bounds.
 std::string ReadLineInput(std::uint8_t filler, std::int16_t offset, std::uint8_t fillerLines,
-                          std::uint8_t modes, const std::string& bounds, const std::string& text) {
-  // The offset goes low byte first, so -7 becomes F9 FF. `bounds` must hold two bytes for each
-  // bound that the low two bits of `modes` ask for, or the reader takes text for bounds.
+                          std::uint8_t modes, const std::vector<std::uint16_t>& bounds,
+                          const std::string& text) {
+  // The offset and the bounds go low byte first, so -7 becomes F9 FF. `bounds` must hold as many
+  // values as the low two bits of `modes` ask for, or the reader takes text for bounds.
   std::string input{static_cast<char>(filler), static_cast<char>(offset & 0xFF),
                     static_cast<char>((offset >> 8) & 0xFF), static_cast<char>(fillerLines),
                     static_cast<char>(modes)};
-  return input + bounds + text;
+  for (const std::uint16_t bound : bounds) {
+    input += static_cast<char>(bound & 0xFF);
+    input += static_cast<char>(bound >> 8);
+  }
+  return input + text;
 }
 
 void AutoDecodeSeeds() {
@@ -138,18 +144,15 @@
   // Mode 0x53 asks for four bounds and reads 0 and 2 of each four in place. The first three values
   // pick the callers' bounds; the last, 263, leaves 3 modulo 4 and gives 2 + 65 = 67, so the run
   // of 300 letters is split.
-  Seed("read_line", "callers",
-       ReadLineInput(0, 0, 0, 0x53, std::string("\x00\x00\x01\x00\x02\x00\x07\x01", 8), text));
+  Seed("read_line", "callers", ReadLineInput(0, 0, 0, 0x53, {0, 1, 2, 263}, text));
   // The value 11 gives a bound of 2 + 2 = 4, so a read takes at most three bytes.
-  Seed("read_line", "small-bound", ReadLineInput(0, 0, 0, 0x00, std::string("\x0b\x00", 2), text));
+  Seed("read_line", "small-bound", ReadLineInput(0, 0, 0, 0x00, {11}, text));
   // The filler is 1 MiB less 7 bytes, so the refill falls inside "line one", before its last
   // letter.
-  Seed("read_line", "refill",
-       ReadLineInput(2, -7, 0, 0xa1, std::string("\x00\x00\x01\x00", 4), text));
+  Seed("read_line", "refill", ReadLineInput(2, -7, 0, 0xa1, {0, 1}, text));
   // Filler lines of 4001 bytes under the bound of 1000 take five reads each: four of 999 bytes and
   // one of 5. The text starts 3 bytes before the 2 MiB mark.
-  Seed("read_line", "refill-lines",
-       ReadLineInput(3, -3, 100, 0xf0, std::string("\x02\x00", 2), text));
+  Seed("read_line", "refill-lines", ReadLineInput(3, -3, 100, 0xf0, {2}, text));
 }
 
 }  // namespace
